A folder whose own data cannot be read takes its name and kind from its parent's hierarchy table, but from one version of that table alone. If that version's row has no name or no container class, the gap stays, even when another version of the same table in the file holds the missing part. Such a folder should get the missing name or kind from those other versions, so it stays recognisable in the output. A name or kind that the best version does give must stay as it is.

NamingInParent builds, for each parent, a map from folder id to FolderNaming. It visits the versions of the parent's hierarchy table through ForEachHierarchyTableVersion and calls namings.emplace for every row. Since emplace leaves an existing entry alone, the first row met for a folder decides everything. The comment above the function says that this row comes from the best version that lists the folder, so the versions arrive best first. The callback always returns true, so the rows of later versions are handed over too, and a row for a folder already in the map is thrown away.

That is right when the first row is complete, but a FolderNaming can be partial. Its Kind is ItemKind::Other where the row names no container class, and its Name can be an empty string. Suppose the best version lists folder 0x8082 with the name "Clients" and Kind Other, and an older version lists it with the name "Clients" and the kind of a contacts folder. Today the map keeps Other, and the folder probably ends up as a mail folder further on. If instead the best row has an empty name and the older one says "Projects", the map keeps the empty name, and the folder probably gets a placeholder name made from its id. With the new behaviour the first case gives "Clients" with the contacts kind, and the second gives "Projects".

I keep emplace and use its result. When the folder is already in the map, a small helper, FillNaming, copies the name only if the kept one is empty, and the kind only if the kept one is Other. The alternative is to pick the first version whose row is complete, but that could replace a current name with one from before a rename merely because the newer row lacks a container class. Filling each part separately keeps whatever the best version says. It also needs no further reading, because these rows already pass through the callback.

If an older row lacks the same part, copying its empty name or its Other changes nothing, and a third version can still fill the gap. If no version has the part, the result is what it is today. A folder gets an entry exactly when some version lists it, as before, so the null answer keeps its meaning. A filled name may predate a rename, but it is used only where the better row gives none. Two rows for one folder within a single version are treated in the same way: the first wins and the second only fills gaps.

The comment on NamingInParent and the description at the top both speak of the table as one source, so they should mention the older versions. A test should pin down a best row without a kind, a best row without a name, and a complete best row beside an older row with another name and kind, where the best row must win on both.

@@ -2,7 +2,8 @@
 // zeroed or overwritten block, a trailer that no longer names it. The extraction met such a
 // folder only as the parent of its items and subfolders, or as a folder no version of which
 // decodes, and put it under Lost&Found; it is kept where the node B-tree puts it, under the name
-// and kind its parent's hierarchy table gives, and noted, so that the split counts it and names
+// and kind its parent's hierarchy table gives (older versions of that table fill in a name or a
+// kind that its best one lacks), and noted, so that the split counts it and names
 // it. Its empty subfolders, which the extraction dropped as it drops those of a parent the file
 // no longer holds, are kept under it. The root is every output's top and gets no row, but an
 // unread root is noted and its empty subfolders kept the same way. Only a folder the file no
@@ -68,6 +69,13 @@
     std::optional<FolderPlace> Place;
 };
 constexpr FolderDecision kIndexFailed{true, std::nullopt};
+
+// Fills in the name or the kind that naming lacks from another row that lists the same folder;
+// what naming has already stays, so that a newer name is never replaced by an older one.
+void FillNaming(FolderNaming& naming, const FolderNaming& other) {
+    if (naming.Name.empty()) naming.Name = other.Name;
+    if (naming.Kind == ItemKind::Other) naming.Kind = other.Kind;
+}
 
 // The steps of KeepUnreadFoldersInPlace over one index. Each step that touches the index gives
 // nothing (or false) when SQLite failed; the index's LastError then says why.
@@ -175,17 +183,21 @@
         return true;
     }
 
-    // How parent's hierarchy table names folder, from the best version of it that lists the
-    // folder (as FolderNamingInParent has it); null when no version does, nothing when the
-    // index failed.
+    // How parent's hierarchy table names folder: as the best version of it that lists the
+    // folder does; a name or a kind which that row lacks comes from the next best version
+    // that gives it. Null when no version lists the folder, nothing when the index failed.
     std::optional<const FolderNaming*> NamingInParent(uint64_t parent, uint64_t folder) {
         auto known = namingsIn_.find(parent);
         if (known == namingsIn_.end()) {
             std::unordered_map<uint32_t, FolderNaming> namings;
             if (!engine_.ForEachHierarchyTableVersion(
                     parent, [&](const CombinedRow&, const std::vector<HierarchyTableRow>& rows) {
-                        for (const HierarchyTableRow& row : rows)
-                            namings.emplace(row.Folder, row.Naming);
+                        // The versions come best first: the first row met of a folder stands,
+                        // and later ones only fill its gaps.
+                        for (const HierarchyTableRow& row : rows) {
+                            const auto [kept, added] = namings.emplace(row.Folder, row.Naming);
+                            if (!added) FillNaming(kept->second, row.Naming);
+                        }
                         return true;
                     }))
                 return std::nullopt;
